The ship grid's box search is checked directly for just one ship, and only for being found. A ship visited twice would pass. Nothing checks directly that a ship moved to a position that is not a number is still met. Please test the box search against a plain distance check over a whole fleet with moved, removed and non-finite ships, because hits depend on it.

The direct check of visitBox in followsShipsThatMoveAndLeave moves one ship to (-250000, 3000), searches a small box around it and uses std::find to look for order 49. That proves the ship is reachable, but a result of {49, 49} passes just as well as {49}. The nearest-first search ends in an ASSERT_EQ between a walked and a found ship, and the box search deserves a comparable check. The randomized battles probably exercise it through the shots, but a failure there shows up as a wrong hit rather than a wrong visit.

The header states the contract: each filed ship whose centre lies within reach of the box is visited once, others near it may be visited too, and a ship at a non-finite position is visited by every query. I therefore compare visit counts instead of sets. A removed ship must have count 0. A ship that is due must have count 1, and any other ship may have 0 or 1. Demanding exactly the ships in reach would be simpler to write, but it would reject the extra visits that the contract allows.

For the expected side I use the Euclidean distance from the box to the ship. With a box from (0, 0) to (100, 100) and a reach of 50, a ship at (130, 140) has dx 30 and dy 40, so 2500 <= 2500 holds and it must be visited once. A ship at (140, 140) gives 3200, so it may be skipped or visited once, but not twice. A ship whose x is NAN has no usable distance, so I test std::isfinite first and treat the ship as due for any box.

The fleet has 300 ships, and I choose the special ones by order rather than by chance, so that each kind is certain to occur. Orders ending in 3 are removed and orders ending in 7 are moved far out. Among the moved ones, orders 7, 57, 107 and so on get a NAN x. Half of the queries stay near the fleet and half range over the wider area, and the box size grows with that spread. Small boxes should go through the cells, while large ones should cover enough cells to fall back to visiting all ships.

In the existing test I also send ship 49 to a NAN position through moved and search at (1e6, 1e6), far from the whole fleet. The result must be exactly one entry, 49, which pins both the move out of an ordinary cell and the single visit. Afterwards the ship goes back to (-250000, 3000) and is filed again, so the checks that follow run with it in the same place as today. No program code changes, and the existing assertions stay as they are.

@@ -529,6 +529,14 @@
     grid.visitBox({-250001.0f, 2999.0f}, {-249999.0f, 3001.0f}, 1.0f,
                   [&](Ship&, uint32_t order) { seen.push_back(order); });
     EXPECT_NE(std::find(seen.begin(), seen.end(), 49u), seen.end());
+    // While its position is not a number a search anywhere meets it, once; then it goes back.
+    far.position = {NAN, 0.0f};
+    grid.moved(49);
+    seen.clear();
+    grid.visitBox({1e6f, 1e6f}, {1e6f, 1e6f}, 1.0f, [&](Ship&, uint32_t o) { seen.push_back(o); });
+    EXPECT_EQ(seen, std::vector<uint32_t>(1, 49u));
+    far.position = {-250000.0f, 3000.0f};
+    grid.moved(49);
 
     uint32_t order = 0;
     Ship& first = world().ships.front();
@@ -593,4 +601,46 @@
     }
 }
 
+// The box search against the plain distance from the box to every ship: those
+// in reach and those at no finite position are visited, removed ones are not,
+// and no ship is visited twice.
+TEST_F(BroadPhase, boxSearchVisitsEveryShipInReachOnce)
+{
+    Draw draw{54321};
+    testsupport::captureStdout([&] {
+        for (int i = 0; i < 300; ++i)
+            world().ships.emplace_back(point{draw.uniform(-2000, 2000), draw.uniform(-1000, 1000)}, "type0", 1u,
+                                       *universe);
+    });
+    ShipGrid grid(world().ships, 100.0f);
+    auto gone = [](uint32_t order) { return order % 10 == 3; };
+    uint32_t order = 0;
+    for (Ship& ship : world().ships) {
+        if (gone(order)) {
+            grid.removed(order);
+        } else if (order % 10 == 7) {
+            ship.position = {order % 50 == 7 ? NAN : draw.uniform(-30000, 30000), draw.uniform(-30000, 30000)};
+            grid.moved(order);
+        }
+        ++order;
+    }
+    for (int q = 0; q < 2000; ++q) {
+        float spread = q % 2 == 0 ? 2500.0f : 40000.0f;
+        point lo = {draw.uniform(-spread, spread), draw.uniform(-spread, spread)};
+        point hi = {lo.x + draw.uniform(0, spread / 2), lo.y + draw.uniform(0, spread / 2)};
+        float reach = draw.uniform(0, 500);
+        std::vector<int> visits(world().ships.size());
+        grid.visitBox(lo, hi, reach, [&](Ship&, uint32_t o) { ++visits[o]; });
+        order = 0;
+        for (const Ship& ship : world().ships) {
+            float dx = std::max({lo.x - ship.position.x, ship.position.x - hi.x, 0.0f});
+            float dy = std::max({lo.y - ship.position.y, ship.position.y - hi.y, 0.0f});
+            bool due = !std::isfinite(ship.position.x) || dx * dx + dy * dy <= reach * reach;
+            ASSERT_LE(visits[order], gone(order) ? 0 : 1) << "query " << q << ", ship " << order;
+            ASSERT_GE(visits[order], due && !gone(order) ? 1 : 0) << "query " << q << ", ship " << order;
+            ++order;
+        }
+    }
+}
+
 } // namespace
